The media editor benchmark gives one figure for opening a world without the window and one for opening it with the window. When the first figure gets worse, it does not say whether the graphics list, the sound list or the showing of the lists is to blame. Saving the lists is not measured at all. I want separate timings for reading each list, for showing both lists in a world that is already open, and for saving each list. Reads and saves should report throughput. The existing two benchmarks must keep their names and what they measure.

The header comment describes `BM_OpenWorld` as "the window-free part: reading, checking and listing". Those are several kinds of work behind one number. The same comment puts the pictures at about 1.8 MB and the waves at about 6.6 MB, so the sound list probably dominates the reading. A slowdown confined to the graphics list could therefore be a small shift in the total, and nothing in the output would point to it.

Saving is the other gap. The two benchmarks named in the comment both open a world, yet the editor also writes each list back whole. `ListEditor::save` does this for both the sounds and the graphics editor, so a regression there has no figure to appear in.

I keep `BM_OpenWorld` and `BM_OpenWorldWindow` exactly as they are and put new benchmarks beside them. Turning them into parameterised benchmarks would change their reported names, and anyone comparing against earlier results would lose the match. Pausing the timer between the phases inside `BM_OpenWorld` is also possible, but it adds timer overhead to each iteration and still yields one number per benchmark.

For reading, I call `load` on a `GraphicsList` or a `SoundList` directly. This is the public way to read one list file, and it involves neither the other list nor the colour file. Both lists have the same interface, so one template, `loadList`, serves both and the two figures stay comparable. It constructs a fresh list in each iteration, because loading into a filled list would also measure the release of the previous entries at a different point. The destruction of the list does fall inside the timed loop.

For showing, `MediaWorld::activate` is the right call, since it shows both lists afresh each time the editor window becomes active. Its first call after opening also clears the changed flags, so I make that call before the loop. Every timed call is then a later activation on lines that are already filled. This is close to the listing part of opening a world but not identical to it, so I do not expect the load and show figures to add up exactly to `BM_OpenWorld`.

Saving needs care about where it writes. All benchmarks share one folder through the static `instance` in `folder()`, and saving over `graphics.dat` or `sounds.dat` would let one benchmark influence the files the next one reads. The editor's `save` accepts any path, so I write to `saved-graphics.dat` and `saved-sounds.dat` directly under `root`, outside the world folder. Those files should disappear with the rest of the temporary folder, provided its cleanup removes `root` as a whole.

I go through the editors for saving and not through the lists, because the editor's `save` is the operation the program performs, including the clearing of the changed flag. The world is opened once before the loop, so its reading stays out of the save timing. `saveList` only needs a reference to the editor, and the same template works for both kinds.

Reading and saving report bytes per second, taken from the real size of the file on disk. Using the file size avoids repeating knowledge of the file format in the benchmark. For saves I read the size after the loop, when the file certainly exists. The two save benchmarks also use real time, because part of a save can be waiting for the disk. Judged by CPU time, such a benchmark could run far too many iterations and report a rate that is too high. The library therefore shows their names with a `/real_time` suffix.

The sounds make a good example. Each is half a second of 16-bit mono at 44100 Hz, which is 22050 samples or 44100 bytes of sample data, and 150 of them come to 6,615,000 bytes. Today, if reading these became slower, only the combined opening figures could move. With the new benchmarks, `BM_LoadSounds` moves while `BM_LoadGraphics` stays where it was, and its rate is computed over those bytes plus the headers and names in the file.

Showing the lists has no meaningful byte count, so `BM_ShowLists` reports items instead. One iteration covers 300 pictures and 150 sounds, which is 450 entries, and ten iterations count as 4500. I report it in microseconds because refilling 450 lines is probably much shorter than reading several megabytes. The name field looks entries up by name when a list is shown, so this figure should also reveal an expensive lookup.

The world path is currently a local in the `BenchFolder` constructor, and the load benchmarks need it too. I make it a member declared after `root`, since members are initialised in declaration order and `world` is built from `root`. The constructor's later uses of `world` keep compiling because the name is unchanged. No unit test fits here. What I would check is that a full run completes, that the two old names are still listed, and that the files in the world folder are byte for byte the same after the save benchmarks as before.

@@ -4,7 +4,15 @@
 // second (16-bit mono, 44100 Hz): about 1.8 MB of pictures and 6.6 MB of waves.
 //
 //   BM_OpenWorld        the window-free part: reading, checking and listing
-//   BM_OpenWorldWindow  the same and the editor window built, filled and shown (offscreen)
+//   BM_LoadGraphics     of that, "graphics.dat" alone
+//   BM_LoadSounds       of that, "sounds.dat" alone
+//   BM_ShowLists        of that, both lists shown afresh, the world already open
+//   BM_OpenWorldWindow  BM_OpenWorld's part and the editor window built, filled and shown (offscreen)
+//
+// Saving the lists of the same world, each to a file outside the world folder:
+//
+//   BM_SaveGraphics     the graphics list written whole
+//   BM_SaveSounds       the sound list written whole
 
 #include "mediasmith/mediawindow.h"
 #include "worlddata/wavefile.h"
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,9 +37,9 @@
 
 struct BenchFolder {
     fs::path root = fs::temp_directory_path() / ("mediasmith-bench-" + std::to_string(::getpid()));
+    fs::path world = root / "worlds" / "Bench";
 
     BenchFolder() {
-        const fs::path world = root / "worlds" / "Bench";
         fs::create_directories(world);
         worlddata::GraphicsList graphics;
         for (int i = 0; i < kPictures; ++i) {
@@ -68,6 +77,32 @@
     return instance;
 }
 
+std::int64_t fileBytes(const fs::path& file) {
+    return static_cast<std::int64_t>(fs::file_size(file));
+}
+
+// Reads one list file of the world into a fresh list each time.
+template <typename List>
+void loadList(benchmark::State& state, const char* file) {
+    const fs::path path = folder().world / file;
+    for (auto _ : state) {
+        List list;
+        list.load(path);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+// Writes one list of an open world outside the world folder, so that the files the other
+// benchmarks read stay as they are.
+template <typename Editor>
+void saveList(benchmark::State& state, Editor& editor, const char* file) {
+    const fs::path path = folder().root / file;
+    for (auto _ : state)
+        editor.save(path);
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
 void BM_OpenWorld(benchmark::State& state) {
     const fs::path& root = folder().root;
     for (auto _ : state) {
@@ -77,6 +112,28 @@
     }
 }
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGraphics(benchmark::State& state) {
+    loadList<worlddata::GraphicsList>(state, "graphics.dat");
+}
+BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSounds(benchmark::State& state) {
+    loadList<worlddata::SoundList>(state, "sounds.dat");
+}
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLists(benchmark::State& state) {
+    mediasmith::MediaWorld world = mediasmith::MediaWorld::open(folder().root, "Bench");
+    world.activate(); // the first one also clears the changed flags
+    for (auto _ : state) {
+        world.activate();
+        benchmark::DoNotOptimize(world.graphics().lines().data());
+        benchmark::DoNotOptimize(world.sounds().lines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kPictures + kSounds));
+}
+BENCHMARK(BM_ShowLists)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWorldWindow(benchmark::State& state) {
     const fs::path& root = folder().root;
@@ -89,6 +146,19 @@
 }
 BENCHMARK(BM_OpenWorldWindow)->Unit(benchmark::kMillisecond);
 
+// Real time for both: waiting for the disk is part of a save.
+void BM_SaveGraphics(benchmark::State& state) {
+    mediasmith::MediaWorld world = mediasmith::MediaWorld::open(folder().root, "Bench");
+    saveList(state, world.graphics(), "saved-graphics.dat");
+}
+BENCHMARK(BM_SaveGraphics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSounds(benchmark::State& state) {
+    mediasmith::MediaWorld world = mediasmith::MediaWorld::open(folder().root, "Bench");
+    saveList(state, world.sounds(), "saved-sounds.dat");
+}
+BENCHMARK(BM_SaveSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
